A camera that is recording is protected from a manual rename and from being unregistered on its own, but other paths get around both rules. Unregistering a physical unit removes its registrations even while one of them records, and a network name update or an automatically derived name can still rename a recording camera. Close these paths. A unit with a recording member should stay registered as a whole, with the message a single camera gives. A network name update that would rename a recording camera should be refused with the rename message, an automatic name silently. Requests that leave the name as it is should still work.

The rule already exists in two places. `renameCamera` asks `isRecording` right after the index check and refuses with a status message, and `unregisterCamera` does the same before it reaches `m_cameras.removeAt(index)`. So this class has already decided that a camera keeps its name and its registration while it records. What is missing is the same decision in the other methods that lead to the same result.

The clearest gap is `unregisterPhysicalUnit`. It trims the id, returns false for a blank one, and then walks `m_cameras` from the end, removing each record whose `physicalUnitId` matches. Nothing in that loop asks whether a matching camera records. A camera that `unregisterCamera` would refuse to touch therefore disappears as soon as the request names its unit instead of its own id.

The second gap is in `updateWirelessSsidIdentity`. The display name block is entered when the user has not edited the name and the derived name differs from the stored one. The only refusal at that point is for a name that is already taken. A recording camera passes this check like any other, although `renameCamera` would have turned the same change away.

The third gap is `setAutoDisplayName`, which inserts `trimmed` and commits once the name is free and differs from the stored one. It matters together with the second gap: the wireless naming code calls `setAutoDisplayName` when `updateWirelessSsidIdentity` returns false. If I guarded only the network update, its refusal would lead straight to the fallback, and the fallback would rename the recording camera after all. Both have to hold the rule.

For the group I considered skipping the recording member and removing the others. That would leave a unit half registered after a call whose purpose is to remove the whole group, and the boolean result could not say which half is left. Refusing the whole request is easier to explain and easy to repeat once the recording ends. It also matches the comment above the signals in this method, which says that a listener never sees the group half removed.

Refusing as a whole means that the check has to come before the first removal. If I put `isRecording` into the existing loop, a recording camera found second would be discovered when the first match is already gone from `m_cameras`. So I split the work: find the matching positions, ask about each camera while collecting its id, and only then remove. The search goes into a small file-local function, `positionsOfPhysicalUnit`, which takes the list and the trimmed unit id and needs nothing from the class, so the header stays as it is.

The positions are returned last first, as the present loop visits them. That keeps `removeAt` safe without adjusting indexes, and the ids end up in `removed` in the same order as today, so the `cameraUnregistered` signals built from that list keep their order too. The old test for an empty `removed` moves to the positions, because no matching position means that there is nothing to remove.

Take a list with members of one unit at positions 1 and 3, where the camera at 3 is recording. Under the present lines the loop removes 3, then 1, and the call goes on to report success. Under the new lines the positions are 3 and 1, `isRecording` answers true for the first of them, the unregister message is set and the call returns false with both records still in the list. If the camera at 1 records instead, the id at 3 has been collected by then, but nothing has been removed, so the outcome is the same.

For the network name update I place the check inside the block that is entered only when the name would change. A recording camera with a user-edited name, or with a name that already matches, never gets that far, so its new key can still be stored. Refusing every update during a recording would be simpler, but it would also block key changes that do not touch the name. When the name would change, the whole update is refused, exactly as for a taken name: the key set earlier lives only in the local `record` and is lost on return. The recording check comes before the taken check, so a recording camera always gets the rename message.

In `setAutoDisplayName` the check goes after the exact comparison with the stored name. Suppose the stored name is "Door" and the camera records. A derived name "Gate" that is free and has passed the earlier checks is inserted and committed today; afterwards the call returns false and "Door" stays. A derived name "Door" returns true both before and after, because nothing has to change. The comment on that comparison says that a change of case alone is saved, which no longer holds during a recording, so I reword it to say that such a change counts as a new name.

This refusal sets no message. The method applies names that the program derived, and the taken-name refusal just above the comparison is silent as well. `updateWirelessSsidIdentity` does set the message, because its taken-name branch already reports through `setStatusMessage`, and a caller that invokes it directly should learn why the identity did not change.

I need no new wording. The rename text and the unregister text each gain a second user, so I move them into small functions beside `deviceInUseText`, and `renameCamera` and `unregisterCamera` call those functions. The Korean source strings and the "QObject" context stay character for character, so existing translations of these texts should still be found. The unregister text speaks of camera registration in general, so it also fits a unit. I also state the rule in the comment at the top of the file, so that whoever adds another renaming method sees it.

One consequence needs a check outside this class. A derived name refused during a recording is not remembered here, so it arrives only if the naming code asks again later. It probably does so the next time it learns the network name, but that still has to be confirmed. I would not queue the name in the registry: by the time the recording ends, the user may have renamed the camera or the network may have changed again, and a stale name would then have to be recognised.

Tests should install a recording query that answers true for one member of a unit and pin down that `unregisterPhysicalUnit` returns false, that the list keeps its size, that no `cameraUnregistered` goes out and that the unregister message is set. This is worth doing with the recording member in both positions, since only one of them would expose a check that sits inside the removal loop. The same call should succeed once the query answers false. For naming, a recording camera should keep both its key and its name after a renaming network update, should still take a new key when its name is user-edited, and should refuse a different name through `setAutoDisplayName` while accepting the one it already has.

@@ -16,6 +16,8 @@
 // it back only once the checks have passed, so a refused call leaves the list as it was. Refusals
 // are reported through the return value, mostly together with a status message that the helper or
 // the method has set.
+// While a camera is recording, no method here removes its record or changes its display name. That
+// holds for a single camera, for a whole physical unit and for names the program derived itself.
 RegistryStatusText displayNameProblemText(DisplayNameProblem problem)
 {
     switch (problem) {
@@ -40,6 +42,30 @@
 RegistryStatusText deviceInUseText()
 {
     return RegistryStatusText(QT_TRANSLATE_NOOP("QObject", "다른 등록 카메라가 이미 이 장치를 사용합니다."));
+}
+// For a rename by the user and for a network name update that would change the name.
+RegistryStatusText renameWhileRecordingText()
+{
+    return RegistryStatusText(QT_TRANSLATE_NOOP("QObject", "녹화 중에는 카메라 이름을 변경할 수 없습니다."));
+}
+// For a single camera and for a physical unit with a recording member.
+RegistryStatusText unregisterWhileRecordingText()
+{
+    return RegistryStatusText(QT_TRANSLATE_NOOP("QObject", "녹화 중에는 카메라 등록을 해제할 수 없습니다."));
+}
+
+// The positions of the records that belong to the unit, the last one first. A caller can remove
+// the entries in this order without shifting those still to be removed: with matches at 1 and 3,
+// removing 3 first leaves 1 where it was. It expects the unit id already trimmed and not blank.
+QList<int> positionsOfPhysicalUnit(const QVariantList& cameras, const QString& unit)
+{
+    QList<int> positions;
+    for (int i = int(cameras.size()) - 1; i >= 0; --i) {
+        const QVariantMap record = cameras.at(i).toMap();
+        if (record.value(QStringLiteral("physicalUnitId")).toString().trimmed() == unit)
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -373,7 +399,7 @@
     if (index < 0)
         return false;
     if (isRecording(registeredCameraId)) {
-        setStatusMessage(RegistryStatusText(QT_TRANSLATE_NOOP("QObject", "녹화 중에는 카메라 이름을 변경할 수 없습니다.")));
+        setStatusMessage(renameWhileRecordingText());
         return false;
     }
     const QString name = displayName.trimmed();
@@ -404,7 +430,7 @@
     if (index < 0)
         return false;
     if (isRecording(registeredCameraId)) {
-        setStatusMessage(RegistryStatusText(QT_TRANSLATE_NOOP("QObject", "녹화 중에는 카메라 등록을 해제할 수 없습니다.")));
+        setStatusMessage(unregisterWhileRecordingText());
         return false;
     }
     m_cameras.removeAt(index);
@@ -420,6 +446,9 @@
     return true;
 }
 
+// Removes the registrations of one physical unit together or, if one of them is recording, none of
+// them. A blank id and a unit without registrations fail without a message; a recording member
+// sets the same message as in unregisterCamera.
 bool CameraRegistry::unregisterPhysicalUnit(const QString& physicalUnitId)
 {
     const QString unit = physicalUnitId.trimmed();
@@ -427,19 +456,23 @@
     // together.
     if (unit.isEmpty())
         return false;
+    const QList<int> positions = positionsOfPhysicalUnit(m_cameras, unit);
+    if (positions.isEmpty())
+        return false;
     QStringList removed;
-    // Runs from the end so that a removal does not shift entries still to be visited: with matches
-    // at 1 and 3, removing 3 first leaves 1 where it was. The ids are collected in that reverse
-    // order.
-    for (int i = int(m_cameras.size()) - 1; i >= 0; --i) {
-        const QVariantMap record = m_cameras.at(i).toMap();
-        if (record.value(QStringLiteral("physicalUnitId")).toString().trimmed() != unit)
-            continue;
-        removed.append(record.value(QStringLiteral("registeredCameraId")).toString());
-        m_cameras.removeAt(i);
-    }
-    if (removed.isEmpty())
-        return false;
+    // Every member is checked before the first removal, so a refusal leaves the list as it was,
+    // wherever in the group the recording camera stands.
+    for (const int position : positions) {
+        const QVariantMap record = m_cameras.at(position).toMap();
+        const QString id = record.value(QStringLiteral("registeredCameraId")).toString();
+        if (isRecording(id)) {
+            setStatusMessage(unregisterWhileRecordingText());
+            return false;
+        }
+        removed.append(id);
+    }
+    for (const int position : positions)
+        m_cameras.removeAt(position);
     if (m_store) {
         for (const QString& id : std::as_const(removed)) {
             m_store->clearWiredImageSettingsFor(id);
@@ -530,8 +563,14 @@
     const QString name = wirelessAutoDisplayName(canonical);
     if (!record.value(QStringLiteral("nameUserEdited")).toBool()
         && record.value(QStringLiteral("displayName")).toString() != name) {
-        // A taken name refuses the whole update: the key changed above exists only in the local
-        // copy and is lost on return.
+        // Both refusals below drop the whole update: the key changed above exists only in the
+        // local copy and is lost on return.
+        // A recording camera keeps its name, as in renameCamera. An update that leaves the name
+        // alone does not get here, so it can still store a new key during a recording.
+        if (isRecording(registeredCameraId)) {
+            setStatusMessage(renameWhileRecordingText());
+            return false;
+        }
         if (isDisplayNameTaken(name, registeredCameraId)) {
             setStatusMessage(nameTakenText());
             return false;
@@ -568,9 +607,13 @@
     }
     if (isDisplayNameTaken(trimmed, registeredCameraId))
         return false;
-    // Compares exactly, so unlike in renameCamera a change of case alone is saved.
+    // Compares exactly, so unlike in renameCamera a change of case alone counts as a new name.
     if (record.value(QStringLiteral("displayName")).toString() == trimmed)
         return true;
+    // Callers try this method when updateWirelessSsidIdentity has refused, so without this check a
+    // name refused there because of a recording could still be stored here.
+    if (isRecording(registeredCameraId))
+        return false;
     record.insert(QStringLiteral("displayName"), trimmed);
     commitUpdate(index, record);
     return true;
